The append-paint tests for a changed legend row and a changed Y caption compare the chart with what is meant to be a new control given the same settings. Today that control is first drawn with the old label or caption and changed afterwards, so anything stale that survives the change can survive in both pictures and the comparison still passes. The compared control should have the change before it is first drawn. The two tests should also fail if the legend or caption picture is the same after the change as before it.

Both tests rest on one idea: whatever a chart shows after a change between two appends must equal what a new control with the same settings shows. The comment in `CaptionChange` says so directly, describing "a new control given the final window and the change at once". The code does something else, and the gap sits exactly where these tests are meant to look.

The cause is the order of events in `Chart`. Its constructor calls `settings(ctl)`, appends `kWindow` rows and calls `ctl.Refresh()` before the caller gets the object back. Both tests build `Chart want(true)` and only then change it, with `setLabel` in the legend test and `GetParam().apply(want.ctl)` in the caption test. By then `want` has already been drawn with the old settings. It is a second changed chart, and in the legend test the only difference in how the change is drawn is that it ends with `Refresh()` where `c` uses `Redraw()`.

That matters because the risk under test is a picture kept from before the change. Suppose the control decided whether to print a caption again and forgot to look at the bold flag. With the present lines, `c` keeps its regular-weight caption, and `want`, drawn in regular weight by its constructor and made bold later, probably keeps the same one. `pixelDifference` then counts 0 pixels, `describe` returns an empty string, and the comparison passes on two wrong pictures. If `want` is bold from its first drawing, it has no regular-weight caption to keep, so the two pictures differ and `describe` returns a text with the pixel count and the box, or "sizes differ".

The existing paint count does not close this hole. `EXPECT_GE(counter.of(c.s.picYLabel[0]), 1)` tells me that the caption widget received a paint event, not that its picture was new. A repaint of a stale picture counts as much as a repaint of a fresh one. The pixel comparison is the check that has to catch that, so its reference must be independent of the old settings.

I let `Chart` take an optional change and apply it directly after `settings(ctl)`, before the first `append(kWindow)` and the first `Refresh()`. The parameter defaults to an empty `std::function`, which the constructor tests before calling, so a plain `Chart c(true)` goes through the same steps as today. Applying the change after `settings` rather than before it matters too: a caption or label set earlier could be overwritten by the common settings.

The simpler alternative is to leave the constructor alone and call `Refresh()` on `want` once more, or to clear it first. I reject that because it trusts the control to forget its old state, which is the very thing in question. Building the reference with `Chart(false)` and showing it later would not help either, since the constructor calls `Refresh()` before it looks at `shown`.

Both tests also repeat the same steps to bring the reference up to the chart's rows, so I put those in a small `NewChart` derived from `Chart`. It takes the chart to match and the change, appends `like.next - next` rows, refreshes and settles the events. In the legend test `c` has `kWindow` rows plus one, while the new control has `kWindow` after its constructor, so the difference is 1 and both end with the same `next`. Because the rows are generated from that running index, the data match as well. With the steps in one place, a later test cannot easily fall back into changing the reference too late.

A second weakness is that equality alone can be empty. Two null images have equal sizes and no differing pixels, so `describe` returns an empty string for them, and a change that has no visible effect would satisfy the comparison too. I therefore keep the picture from before the change and expect a non-empty difference from the one after it. For a label that becomes "Pressure" the legend must look different, and each caption change should alter the caption's text, font or colours.

In the legend test the moment of the first picture needs care. `grab()` renders the grid and so sends paint events, and a `PaintCounter` already installed would count them. `EXPECT_GE(counter.of(c.s.LegendGrid->viewport()), 1)` could then pass without any repaint from the append. I take the picture before the counter exists. `picYLabel[0]->image()` only reads the caption's layer, but I keep the same order there for consistency.

None of the present checks goes away: the paint counts, the `unpainted` check on the legend chart and the comparisons of caption and Y strip all stay. What the tests now pin down is stricter, namely that a chart changed between appends matches a control that never had the old settings. I expect the program to meet that, since it is the behaviour the comments already promise, but both tests still have to be run against it. The comment above `Change` also needs new wording, because the compared control no longer receives the change between two appends.

@@ -90,14 +90,21 @@
     ctl.Trend()->setDisplayLength(25);
 }
 
+// What a test changes on a control beyond the settings every chart here starts with.
+using ControlChange = std::function<void(Orvane4Ctl&)>;
+
 struct Chart {
     Orvane4Ctl ctl;
     ChartState& s = Orvane4Ctl::Internal::state(ctl);
     long next = 0;
 
-    explicit Chart(bool shown)
+    // The change, when given, is made with the first settings: before the control has
+    // any rows and before it is first drawn.
+    explicit Chart(bool shown, const ControlChange& change = {})
     {
         settings(ctl);
+        if (change)
+            change(ctl);
         append(kWindow);
         ctl.Refresh();
         if (shown) {
@@ -111,6 +118,18 @@
     {
         ctl.Trend()->AddData(count, rows(next, count), 2 * kProfiles);
         next += count;
+    }
+};
+
+// A new control that has the change from the start, brought to the rows of another
+// chart. It was never drawn without the change, so it can show nothing kept from before.
+struct NewChart : Chart {
+    NewChart(const Chart& like, const ControlChange& change)
+        : Chart(true, change)
+    {
+        append(int(like.next - next));
+        ctl.Refresh();
+        testsupport::settleEvents();
     }
 };
 
@@ -138,21 +157,21 @@
 TEST(AppendPaints, ALegendRowThatChangesIsRepaintedAsANewControlShowsIt)
 {
     Chart c(true);
+    const ControlChange relabel = [](Orvane4Ctl& ctl) { ctl.Profile(2)->setLabel(QStringLiteral("Pressure")); };
+    // Taken before the counter is there: a grab paints the grid.
+    const QImage before = c.s.LegendGrid->grab().toImage();
     PaintCounter counter;
-    c.ctl.Profile(2)->setLabel(QStringLiteral("Pressure"));
+    relabel(c.ctl);
     c.append(1);
     c.ctl.Redraw();
     testsupport::settleEvents();
     EXPECT_GE(counter.of(c.s.LegendGrid->viewport()), 1);
     EXPECT_EQ(unpainted(c.ctl), QString());
 
-    Chart want(true);
-    want.ctl.Profile(2)->setLabel(QStringLiteral("Pressure"));
-    want.append(int(c.next - want.next));
-    want.ctl.Refresh();
-    testsupport::settleEvents();
-    EXPECT_EQ(testsupport::describe(testsupport::pixelDifference(c.s.LegendGrid->grab().toImage(), want.s.LegendGrid->grab().toImage())),
-              QString());
+    NewChart want(c, relabel);
+    const QImage after = c.s.LegendGrid->grab().toImage();
+    EXPECT_NE(testsupport::describe(testsupport::pixelDifference(after, before)), QString());
+    EXPECT_EQ(testsupport::describe(testsupport::pixelDifference(after, want.s.LegendGrid->grab().toImage())), QString());
 }
 
 // A legend fill whose failure is reported in a message box: while the box lets the
@@ -187,10 +206,11 @@
     EXPECT_EQ(unpainted(c.ctl), QString());
 }
 
-// What changes between two appends, on the chart and on the control it is compared with.
+// What changes between two appends on the chart; the control it is compared with has
+// the change from the start.
 struct Change {
     const char* name;
-    std::function<void(Orvane4Ctl&)> apply;
+    ControlChange apply;
 };
 
 void PrintTo(const Change& c, std::ostream* os)
@@ -207,6 +227,7 @@
     c.ctl.Redraw();
     testsupport::settleEvents();
 
+    const QImage before = c.s.picYLabel[0]->image();
     PaintCounter counter;
     GetParam().apply(c.ctl);
     c.append(1);
@@ -214,13 +235,11 @@
     testsupport::settleEvents();
     EXPECT_GE(counter.of(c.s.picYLabel[0]), 1);
 
-    // A new control given the final window and the change at once: the same caption
-    // picture and the same Y strip.
-    Chart want(true);
-    GetParam().apply(want.ctl);
-    want.append(int(c.next - want.next));
-    want.ctl.Refresh();
-    testsupport::settleEvents();
+    EXPECT_NE(testsupport::describe(testsupport::pixelDifference(c.s.picYLabel[0]->image(), before)), QString());
+
+    // A new control that never showed the caption as it was before the change: the same
+    // caption picture and the same Y strip.
+    NewChart want(c, GetParam().apply);
     EXPECT_EQ(testsupport::describe(testsupport::pixelDifference(c.s.picYLabel[0]->image(), want.s.picYLabel[0]->image())),
               QString());
     EXPECT_EQ(testsupport::describe(testsupport::pixelDifference(c.s.picYScalesVisible->screenImage(),
